While a request waits for its meter's link, a state file that falls due is not written, and the main loop spins without blocking until the request is answered. The file should be written on time during such a request too, so that a slow meter costs no CPU time.

RunLoopCycle has two early exits for a pending request: one at its top, when RequestPending already holds, and one after Dispatch returns Handling::kPending. Both call ServePendingRequest and KeepMonitoringCurrent and then return true, so they skip the KeepStateFileCurrent call that an ordinary cycle makes. AwaitNextCycle, however, calls WatchStateFile whether or not a request is pending. A WaitSet returns at once when a due time is already past. Once the state file is overdue, each wait therefore ends immediately, and the next cycle takes the early exit again without clearing the cause. This can happen because background reads on other links go on during a request and probably mark a snapshot as changed.

Suppose the state file is due at 60000 ms and a request is pending from 59800 ms to 62800 ms. At present the loop blocks normally until 60000 ms and then goes round without blocking for the remaining 2800 ms, and the file is still unwritten when the answer goes out. With the change, the wait ends at 60000 ms and that cycle writes the file. The next due time should then lie about a minute ahead, since the file is written at most once a minute, so the loop blocks again until the link or something else needs it.

I could instead leave WatchStateFile out of the wait while a request is pending. That stops the spinning, but it postpones the write, and a master whose next request is always queued could postpone it again and again, because a cycle that takes such a request also leaves early. Serving the file in these cycles removes the cause. The cost is that an answer arriving during the write waits for it to finish, which KeepMonitoringCurrent already accepts for the metrics file. Both exits need the same steps, so I put them in one function, ServePendingCycle, and they cannot drift apart. ServePendingRequest still runs first, so an answer that is ready goes out before the state file or the metrics file is written.

A test should hold a request pending on a silent slave, let the state file fall due, run one cycle and find the file written while RequestPending is still true. It should cover both exits: the cycle that takes the request and a later one that finds it pending. I still have to check that KeepStateFileCurrent moves its due time on after a failed write, but an idle loop depends on that in the same way.

@@ -172,6 +172,15 @@
   AdvanceLinks(gateway);  // the line it held is free for the background reads
 }
 
+// A whole cycle while a request is pending: the files and the watchdog are
+// kept current as in any other. Returns true: the loop waits after it.
+bool ServePendingCycle(Gateway& gateway, LoopState& loop) {
+  ServePendingRequest(gateway, loop);
+  KeepStateFileCurrent(gateway);
+  KeepMonitoringCurrent(gateway);
+  return true;
+}
+
 }  // namespace
 
 bool RunLoopCycle(Gateway& gateway, LoopState& loop) {
@@ -179,11 +188,7 @@
   int64_t now = NowMs();
   RefreshPidFileIfDue(now, loop);
   SwitchTraceOnIfPresent(now);
-  if (RequestPending(gateway)) {
-    ServePendingRequest(gateway, loop);
-    KeepMonitoringCurrent(gateway);
-    return true;
-  }
+  if (RequestPending(gateway)) return ServePendingCycle(gateway, loop);
   if (TakeReloadRequest() && ReloadConfiguration(gateway)) ResetFrame(frame);
 
   if (frame.count == kFrameBufferSize) {
@@ -207,11 +212,7 @@
     CountFrame(gateway, frame);
     if (frame.state == FrameState::kComplete) {
       const Handling handling = Dispatch(gateway, frame, loop.answer);
-      if (handling == Handling::kPending) {
-        ServePendingRequest(gateway, loop);
-        KeepMonitoringCurrent(gateway);
-        return true;
-      }
+      if (handling == Handling::kPending) return ServePendingCycle(gateway, loop);
       Judge(frame, handling == Handling::kAnswer);
       now = NowMs();
     }
@@ -234,6 +235,8 @@
     DueAtMs(wait, FrameTimeoutDueMs(loop.frame.frameStart, gateway.mbusTimeout));
   }
   WatchLinks(gateway, wait);
+  // Whatever is watched here has to be served while a request is pending too:
+  // a due time that stays past ends every wait at once.
   WatchStateFile(gateway, wait);
   WatchMonitoring(gateway, wait);
   wait.Wait();
